When a device disconnects while a bus reset or its recovery time is running, enumeration carries on and blames the next request. The errors should say the device went away and at which reset, and the result should stop showing it as attached, so that an unplug is not mistaken for a firmware fault.

busResetAndRecover calls dev->busReset, sleeps for h.cfg.resetRecoveryUs and returns nothing. It never looks at the pull-up again, although the default wait is 10000 microseconds and the device can drop its soft-connect during that time. hostEnumerate then sends the next request to a device that is gone. According to the cable interface, a detached device gives the handshake NONE, so the recorded error probably reads as a missing answer to GET_DESCRIPTOR or SET_ADDRESS. That points the reader at the descriptor or address code in the firmware, when the real event is a disconnect.

I want busResetAndRecover to ask dev->attached once the recovery time is over, record the disconnect itself and return false, so that both resets get the same treatment. Rewording the failure in readDescriptor would be the alternative, but by then a detached device and a silent one look the same, and the address request would need its own copy of the logic. The helper takes the name of the request that was to follow, because the two resets are otherwise indistinguishable in the error list. It also clears h.result.attached, since that flag would contradict the message if it stayed true.

Take a device whose attached callback returns false by the end of the first wait. Today the run goes on to the 64-byte device descriptor read and fails there. With the check, the error is "device disconnected during the bus reset before GET_DESCRIPTOR(device, 64 bytes)", h.result.attached is false and no transfer is attempted. If the same happens at the second reset, the text ends in SET_ADDRESS instead, and the run stops before h.maxPacket0 takes the device's own value. A device that stays connected gets the same reset and wait as before, plus one extra call to attached.

The check samples the pull-up once, after the sleep, so a device that disconnects and reconnects within the wait is still treated as present. The host counts connect changes separately and acts on them at a later poll, so that case probably leads to a new enumeration anyway. A disconnect after the check still shows up as a failed transfer. Tests should use a device port that turns attached to false from its busReset callback, once on the first reset and once on the second, and pin the message, the cleared flag and the absence of any SETUP after that reset.

@@ -55,10 +55,17 @@
   errors.clear();
 }
 
-// A bus reset, then the reset recovery time before the next transaction.
-void busResetAndRecover(usbHost& h, const usbDevicePort_t* dev, usbSpeed_t speed) {
+// A bus reset, then the reset recovery time before the next transaction. A device that has dropped
+// its pull-up by the end of that time would leave every further request unanswered, so the
+// disconnect is recorded here and the result is false. `next` names the request that was to follow
+// and tells the resets apart in the error.
+bool busResetAndRecover(usbHost& h, const usbDevicePort_t* dev, usbSpeed_t speed, const std::string& next) {
   dev->busReset(dev->device, speed);
   std::this_thread::sleep_for(std::chrono::microseconds(h.cfg.resetRecoveryUs));
+  if (dev->attached(dev->device)) return true;
+  hostError(h, "device disconnected during the bus reset before " + next);
+  h.result.attached = false;
+  return false;
 }
 
 // Steps through 1 to 127 and never yields 0, the address of a device that has none yet: 0 gives 1,
@@ -187,7 +194,7 @@
 
   // Address 0 with the largest packet size: any short packet ends the reply,
   // and the first 8 bytes always hold bMaxPacketSize0.
-  busResetAndRecover(h, dev, speed);
+  if (!busResetAndRecover(h, dev, speed, "GET_DESCRIPTOR(device, 64 bytes)")) return false;
   h.address = 0;
   h.maxPacket0 = ASSUMED_MAX_PACKET0;
   if (!readDescriptor(h, getDescriptor(DESC_DEVICE, 0, 0, FIRST_DEVICE_READ), "GET_DESCRIPTOR(device, 64 bytes)",
@@ -208,7 +215,7 @@
     return false;
   }
 
-  busResetAndRecover(h, dev, speed);
+  if (!busResetAndRecover(h, dev, speed, "SET_ADDRESS")) return false;
   // From here the device's own packet size replaces the assumed 64.
   h.maxPacket0 = maxPacket0;
   h.result.maxPacket0 = maxPacket0;
